When a mesh file carries the wrong extension, such as a PLY named part.stl, the import fails and the log says only that it is not a readable stl file, or that no reader takes that extension. The user cannot tell a damaged file from a misnamed one. When a read fails and the content is recognisably PLY, STL or glTF (text or binary) but the extension says otherwise, the log should name the format found and the extension to rename the file to. This should also work for extensions registered at run time. Which files load must not change.

The router picks a reader purely from the extension. In `ReadMeshStream`, `FindRow(GetExtension(path))` returns the row, and the row's reader gets the holder. If that reader returns false, the log says that the file is not a readable file of the row's extension. If there is no row, or the row has no reader, the log says that no reader reads files of this extension. Neither message takes the content into account, although the holder is open at that point and its first bytes often settle the question.

Take `part.stl` holding an ASCII PLY, so its content starts with `ply` and a line end. Today the STL reader refuses it and the router logs "Reading part.stl failed: it is not a readable stl file". That is true but unhelpful, because a truncated STL gives the same line. With the new code the line continues "; its content looks like a ply file: rename it to .ply to read it", and the call still returns false.

A second example is `scan.dat` holding a binary glTF, whose first four bytes are `glTF`. No row exists for `dat`, so today's line ends at "no reader reads files of this extension". The new line goes on to say that the content looks like a glb file and should be renamed to .glb. Here the benefit is greatest, because the current message suggests that the program cannot read the data at all.

The obvious alternative is to route by content and simply read the file with the matching reader. I decide against it. The extension helpers state that the framework decides a file's kind by its extension alone, and the router's header describes the same rule. Changing that would alter which files load and what callers get back, and a document could then hold a mesh from a file whose name claims another format. A hint keeps the rule and tells the user how to satisfy it.

I also want the check to run only after a failure. If the named reader accepts a file, nothing about that path changes: no additional bytes are read, and no additional line appears. This matters for the loose text formats, because a point-list reader probably finds usable lines in files that were never meant for it. Second-guessing a successful read would be a different feature with a different risk.

Recognition splits into two parts. `ExtensionOfHead` works on a `std::string_view` of at most 1024 bytes and has no stream in it, so its rules are easy to follow. The rules for `glTF` and for `ply` followed by a line feed or carriage return apply at the very first byte. Requiring the line end stops a text file whose first word merely starts with those letters from being taken for PLY.

The text rules need more tolerance. A UTF-8 byte-order mark and leading blanks are skipped first, using the existing `kByteOrderMark`. JSON counts as glTF only when it opens with a brace and the head also contains `"asset"` or `"accessors"`, since many unrelated files start with a brace. Checking for `"accessors"` as well helps when a writer sorts its keys and a long accessor list pushes `"asset"` beyond the first 1024 bytes.

Text STL must start with `solid` and also contain `facet`, both compared in lower case because the STL reader takes its keywords in any case. Binary STL has no magic number, but `IsBinarySTLLayout` already checks that the count at byte 80 matches the bytes that follow. I call it only when the head matches nothing, so a binary STL whose header happens to start with `solid` is still recognised through its layout.

I leave the other formats out on purpose. Point lists and OBJ have no dependable opening bytes, and a wrong suggestion is worse than none. The layouts of LXB and LXS belong to their own readers, so duplicating their header checks here would create a second place to maintain. For content of those kinds the existing messages stay exactly as they are.

The state of the stream needs care. A failed reader usually leaves the end-of-file or fail bit set, and a seek on such a stream may do nothing. `ExtensionOfContent` therefore remembers the state, clears it, and remembers the position before it seeks to the start. Afterwards it restores both. When no reader exists for the extension, nothing has touched the stream yet, so a caller that passes its own holder finds it where it was.

A hint must never turn a clean failure into an exception. Two of the three calls in `ReadMeshStream` are made outside its `try` block or inside its handler, so a throw from the check there would escape a function that promises false and a log line. `MisnamedHint` therefore catches `std::exception` and returns an empty string, in which case the original message is logged unchanged. It also returns an empty string when the content matches the extension, so a damaged PLY named `.ply` is not told to rename itself.

Registered formats need separate handling. In `ReadMeshFile` their readers work from the path, so there is no open holder to inspect, and a second `MisnamedHint` opens one for reading. The present code combines `Read` and `AcceptFileValues` in one return expression, which hides which of the two refused the file. I separate them, so that only a refusal by the reader triggers the check; a file with bad coordinates was at least read in the right format.

When a registered reader returns false, the router logs nothing today and relies on whatever the reader wrote. I keep that behaviour unless there is a hint, and then log one line with it. So a PLY named `.las`, with that extension registered, gives "Reading scan.las failed; its content looks like a ply file: rename it to .ply to read it", while a damaged LAS file gains no line. When the reader throws, the hint follows the exception's text.

A test should cover a PLY stream read as `part.stl`, a binary glTF under an unknown extension, and a text glTF named `.glb`, checking that each read returns false and that the log names the right extension. It should also check that a damaged PLY named `.ply` gets no suggestion, and that the position of a holder refused for its extension is unchanged. A registered fake reader that returns false on PLY content would cover the remaining path. Callers such as the viewer's import need no change, because they still act on the same boolean.

@@ -25,6 +25,36 @@
 namespace LMX {
 
 namespace {
+
+// How many bytes from the start of a file ExtensionOfHead is given.
+constexpr size_t kContentHeadSize = 1024;
+
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension of the built-in format that the first bytes of a file show: PLY, glTF (binary or
+// text) or text STL. Null when they show none of these; formats without dependable first bytes
+// (point lists, OBJ) and the framework's own (LXB, LXS) are not looked for.
+const char* ExtensionOfHead(std::string_view head) {
+    if (BeginsWith(head, "glTF")) return "glb";
+    if (BeginsWith(head, "ply\n") || BeginsWith(head, "ply\r")) return "ply";
+    // The text forms may follow a byte-order mark and blanks.
+    if (BeginsWith(head, kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return nullptr;
+    head.remove_prefix(first);
+    if (head.front() == '{') {
+        // A glTF file must have an "asset"; a long list of accessors may stand before it.
+        const bool gltf = head.find("\"asset\"") != std::string_view::npos ||
+                          head.find("\"accessors\"") != std::string_view::npos;
+        return gltf ? "gltf" : nullptr;
+    }
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    const bool stl = BeginsWith(lower, "solid") && lower.find("facet") != std::string::npos;
+    return stl ? "stl" : nullptr;
+}
 
 // A stream whose count fits its bytes as binary STL lays them out is binary (its header may start
 // with "solid"); else text STL when it starts as one, refused with the text reader's reason; else
@@ -90,6 +120,47 @@
     return nullptr;
 }
 
+// The extension of the format that the holder's content shows, read from the stream's start; null
+// when it shows none. The stream's position and state are put back afterwards.
+const char* ExtensionOfContent(StreamHolder& holder) {
+    std::istream* in = holder.InputStream();
+    if (!in) return nullptr;
+    const std::ios::iostate state = in->rdstate();
+    in->clear();
+    const std::istream::pos_type position = in->tellg();
+    in->seekg(0);
+    std::string head(kContentHeadSize, '\0');
+    in->read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in->gcount()));
+    in->clear();
+    in->seekg(0);
+    const char* extension = ExtensionOfHead(head);
+    // Binary STL has no first bytes of its own, only a count that fits its size.
+    if (!extension && IsBinarySTLLayout(holder)) extension = "stl";
+    in->clear();
+    in->seekg(position);
+    in->setstate(state);
+    return extension;
+}
+
+// The end of a failed read's log line when the content shows another format than the path's
+// extension names; empty when it shows that one or none, or when the check itself fails.
+std::string MisnamedHint(const std::string& path, StreamHolder& holder) {
+    try {
+        const char* shown = ExtensionOfContent(holder);
+        if (!shown || EqualsNoCase(GetExtension(path), shown)) return std::string();
+        return std::string("; its content looks like a ") + shown + " file: rename it to ." + shown + " to read it";
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The same for a file that its reader opened by path; empty when it cannot be opened.
+std::string MisnamedHint(const std::string& path) {
+    StreamHolder holder;
+    return holder.Open(path, StreamHolder::kRead) ? MisnamedHint(path, holder) : std::string();
+}
+
 }  // namespace
 
 const std::vector<MeshFormatRow>& BuiltinFormatRows() { return kRows; }
@@ -138,9 +209,13 @@
     const std::string extension = GetExtension(path);
     if (MeshFormatRegistry::HasExtension(extension)) {
         try {
-            return MeshFormatRegistry::Read(path, mesh) && AcceptFileValues(path, mesh);
+            if (MeshFormatRegistry::Read(path, mesh)) return AcceptFileValues(path, mesh);
+            // The reason is the registered reader's to log; only a misnamed file is said here.
+            const std::string hint = MisnamedHint(path);
+            if (!hint.empty()) LogError("Reading " + path + " failed" + hint);
+            return false;
         } catch (const std::exception& e) {
-            LogError("Reading " + path + " failed: " + e.what());
+            LogError("Reading " + path + " failed: " + e.what() + MisnamedHint(path));
             return false;
         }
     }
@@ -156,15 +231,16 @@
     }
     const MeshFormatRow* row = FindRow(GetExtension(path));
     if (!row || !row->read) {
-        LogError("Reading " + path + " failed: no reader reads files of this extension");
+        LogError("Reading " + path + " failed: no reader reads files of this extension" + MisnamedHint(path, *holder));
         return false;
     }
     try {
         if (row->read(MeshReadCall{path, *holder, mesh, extra})) return AcceptFileValues(path, mesh);
         // The reader's own line, when it wrote one, gave the detail.
-        LogError("Reading " + path + " failed: it is not a readable " + std::string(row->extension) + " file");
+        LogError("Reading " + path + " failed: it is not a readable " + std::string(row->extension) + " file" +
+                 MisnamedHint(path, *holder));
     } catch (const std::exception& e) {
-        LogError("Reading " + path + " failed: " + e.what());
+        LogError("Reading " + path + " failed: " + e.what() + MisnamedHint(path, *holder));
     }
     return false;
 }
